When a show sets the subtitle delay to 0, scroll_bench reports an infinite percentage for each run and in the summary. With a RUNS of 0 its summary reads results that do not exist. It should give percentages only against a planned time above zero, and otherwise say that there is nothing to compare, so the output can be trusted.

After each scroll, the loop pushes `taken_ms / planned_ms` into `ratios` and prints the same quotient as a percentage, with no check on `planned_ms`. The plan is probably the number of steps times the subtitle delay, as the printed line words it, so a delay of 0 makes it 0 ms. That delay is the `Subtitle` key of the show's settings, and 0 is a legitimate value: the scroll simply does not wait between steps. The division is in floating point, so nothing crashes, but the result is infinity, and the median, minimum and maximum of the summary become infinite too.

The summary has a related weakness. It reads `ratios[ratios.size() / 2]`, `ratios.front()` and `ratios.back()` without asking whether `ratios` holds anything. If RUNS is 0, the loop probably never executes and those reads are undefined behaviour. Once runs without a plan stop contributing a ratio, a show with no delay also reaches this point with an empty vector, so the summary has to handle that case in any event.

I take a ratio only when `planned_ms > 0`. Refusing a show without a delay would be simpler, but the time taken, the number of moves and the largest move are still worth having there. Replacing the ratio with 1 or 0 would put an invented figure into the median. Printing the run line in parts lets the percentage drop out while the rest of the line stays, and when `ratios` is empty the summary says that no run had a planned time. The exit status remains 0, because the scrolls themselves succeeded.

For example, 1000 steps of 10 ms taking 10100 ms give a ratio of 1.01 and print `(+1.00 %)`, both now and afterwards. With a delay of 0 and 40 ms taken, the present line shows `(+inf %)`; the new one goes from `taken 40 ms` straight to the move count. All runs play the same folder, so normally either every run has a plan or none does, and `runs` remains the right count in the summary. A check should cover a delay of 0, a RUNS of 0, and unchanged text for a positive delay.

@@ -87,17 +87,24 @@
     stage::ScrollSubtitle();
     const double taken_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    ratios.push_back(taken_ms / planned_ms);
-    std::printf(
-        "run %d: %dx%d, %lld steps of %d ms: planned %.0f ms, taken %.0f ms (%+.2f %%); %d moves, "
-        "the largest %d px\n",
-        run, state.ScreenSize.Width, state.ScreenSize.Height, static_cast<long long>(steps),
-        state.Delays.Subtitle, planned_ms, taken_ms, (taken_ms / planned_ms - 1) * 100, counter.moves,
-        counter.largest);
+    std::printf("run %d: %dx%d, %lld steps of %d ms: planned %.0f ms, taken %.0f ms", run,
+                state.ScreenSize.Width, state.ScreenSize.Height, static_cast<long long>(steps),
+                state.Delays.Subtitle, planned_ms, taken_ms);
+    // A show without a subtitle delay plans 0 ms: there is no ratio to take.
+    if (planned_ms > 0) {
+      const double ratio = taken_ms / planned_ms;
+      ratios.push_back(ratio);
+      std::printf(" (%+.2f %%)", (ratio - 1) * 100);
+    }
+    std::printf("; %d moves, the largest %d px\n", counter.moves, counter.largest);
     platform::StopSong();
     platform::DestroyWindow(stage::MainWindow);
     platform::LetPendingEventsThrough();
     ReleaseShowState();
+  }
+  if (ratios.empty()) {
+    std::printf("scroll time against plan: no run had a planned time to compare with\n");
+    return 0;
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("scroll time against plan: median %+.2f %%, min %+.2f %%, max %+.2f %% (%d runs)\n",
